The template processor tests exercise expand() and expand_text, but not expand_stream, which expands a template from a stream that the caller has already opened. A regression there, such as a token cut at a read boundary or a caller's stream closed by the processor, would go unnoticed.

Please cover it. The substitution, long-line and in-memory cases should hold for a stream too. The tests should also show that the stream stays open for its caller, that the processor's target file keeps its content, and that a stream that cannot be read gives false rather than an exception.

TemplateProcessor has three ways to expand a template: expand() goes from file to file, expand_text works on text in memory, and expand_stream reads from a std::FILE* that its caller owns. The comment at the top of these tests describes the first two and does not mention the third. The fixture's expand helper calls processor.expand() and returns the target's content, and the in-memory test compares expand_text against that helper. So nothing here checks the stream variant, and a mistake in it would not fail a single case.

The header makes specific promises about expand_stream. The stream stays the caller's, no file is opened or written, and the result is false when reading fails. That last promise differs from expand(), which throws a TemplateError when it cannot read. The processor also keeps a stream of its own for the template file, and close() closes it. A later change could confuse the two streams, so ownership deserves its own check and should not be left to follow from the substitution cases.

The cheapest broad coverage is to reuse the tables that already exist. Each row in SubstitutesLineByLine has a text and an expected result, and neither depends on where the text comes from. If a fixture helper takes the same text and returns what expand_stream produces, one more expectation in the loop covers every row. I prefer this to a separate, smaller table for streams, because two tables would drift apart and a row added later might reach only one entry point.

The helper writes the text to its own file, opens that file with "rb" and passes the stream to a fresh processor. Binary mode matters because the texts include NUL bytes and "\r\n", which a text-mode stream could alter on Windows. The processor gets "unused" for both paths, as the in-memory test already does, since neither path should be opened. I don't use std::tmpfile, because a file inside the temporary install keeps everything the test creates in one place.

The helper must return a string even when something goes wrong. It returns "(template not opened)" if fopen fails and "(reading failed)" if expand_stream returns false. This follows thrown_text, which returns "(nothing thrown)" so that a missing exception shows up as a plain mismatch. The output string starts as "stale", so an implementation that appended to it would produce a wrong result at once.

The registration loop over tokens_ appears in the expand helper and again in the in-memory test, and the stream helper would need a third copy. I move it into add_standard_tokens, which registers the tokens in the listed order. The order has to be preserved, because it decides which value a duplicate name gets. Both existing loops then become a call to that method, and their behaviour is the same.

Take the row whose expected text is "first x\nsecond 80\nlast without line end x". Today it passes through expand() alone, and the comparison is made against the content of out.txt. With the additional expectation, the same input also goes through expand_stream, and the returned string must equal the same three lines. If the stream variant dropped the final line because it has no line end, the present loop would still pass, while the new one would fail and print the input.

The long-line test matters even more for a stream. Its last line is 200000 'z' characters followed by "%%%A%%%", and the expected output is the same 200000 characters followed by "x". At present that proves only that expand() keeps a token whole. Passing the same text to the stream helper means that a chunked read inside expand_stream has to meet the same requirement.

In the in-memory test I also compare the stream result with expanded. That loop already requires expand_text to agree with the file helper, so one more equality ties all three entry points to one answer for each text. The existing failure message prints only the first 80 characters of the text, and I keep that limit for the new expectation. The comment above the test needs to mention the stream as well.

Ownership needs a test of its own, because the helper closes its stream straight after the call and cannot show much about who owns it. The new test gives the processor a missing template path and a target that holds "old content". It then expands "port %%%PORT%%%\n" from a separate stream twice, with a rewind before each pass. Both passes must give "port 80\n", which shows that the stream is still usable after the first call and that the output does not accumulate. After processor.close(), the caller's own fclose must still return 0, the target must still read "old content", and the missing template must still be missing.

For the read failure I open a file with "wb" and pass that stream to expand_stream. Reading from a write-only stream sets the stream's error indicator on the usual C libraries, so no new fault hook is needed; FileCall has no kind for reads in any case. I wrap the call in thrown_text and expect "(nothing thrown)", with EXPECT_FALSE inside the lambda, so both the result and the absence of a TemplateError are checked. I make no claim about what the output string holds after a failure, because the header does not define it. The target must still read "old content".

The opening comment also has to change. It says that failures are thrown as TemplateError, which is too broad once these tests cover a read failure that is returned as false. I add expand_stream to that description and limit the sentence about exceptions to the other failures. Everything stays within the tests, and the present expectations remain as they are, so what the processor does for its callers is not affected.

@@ -2,7 +2,8 @@
  * Tests TemplateProcessor. It copies a template file to a target and replaces each %%%NAME%%%
  * whose name was registered with add_token. A processor is built from the two paths, gets tokens
  * (at most kMaxTokens), and then expand() reads, substitutes and writes; expand_text does the same
- * on text in memory. Failures are thrown as TemplateError, whose text() has the catalog's
+ * on text in memory, and expand_stream on a stream that its caller opened, where a failed read is
+ * returned as false. Other failures are thrown as TemplateError, whose text() has the catalog's
  * key|argument form. ScopedFileFault makes single file steps fail, to show that a failed write
  * leaves the old target as it was.
  */
@@ -43,11 +44,35 @@
         std::string in = path("in.template");
         std::string out = path("out.txt");
         TemplateProcessor processor(in.c_str(), out.c_str());
+        add_standard_tokens(processor);
+        processor.expand();
+        return read_file(out);
+    }
+
+    // Expands the template text from an open stream with the standard tokens; returns the result.
+    std::string expand_from_stream(const std::string& text) {
+        // Opened in binary mode, so that the processor gets the bytes of the text as they are.
+        write_file(path("stream.template"), text);
+        std::FILE* stream = std::fopen(path("stream.template").c_str(), "rb");
+        if (stream == nullptr) {
+            return "(template not opened)";
+        }
+        TemplateProcessor processor("unused", "unused");
+        add_standard_tokens(processor);
+        // Starts non-empty, so a result that was appended shows as a mismatch.
+        std::string expanded = "stale";
+        if (!processor.expand_stream(stream, expanded)) {
+            expanded = "(reading failed)";
+        }
+        std::fclose(stream);
+        return expanded;
+    }
+
+    // Registers tokens_ in the listed order.
+    void add_standard_tokens(TemplateProcessor& processor) const {
         for (const auto& [name, value] : tokens_) {
             processor.add_token(name, value);
         }
-        processor.expand();
-        return read_file(out);
     }
 
     // The text thrown by the call.
@@ -113,6 +138,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(expand_from_stream(c.text), c.expected) << c.text;
     }
 }
 
@@ -131,9 +157,10 @@
     text += std::string(200000, 'z') + "%%%A%%%";
     expected += std::string(200000, 'z') + "x";
     EXPECT_EQ(expand(text), expected);
-}
-
-// The template in memory expands as the same text read from its file.
+    EXPECT_EQ(expand_from_stream(text), expected);
+}
+
+// The template in memory expands as the same text read from its file or from an open stream.
 TEST_F(TemplateProcessorTest, TextInMemoryExpandsAsTheFile) {
     // Covers an empty text, "\r\n", a NUL inside a token, a missing final line end and an
     // unfinished final token.
@@ -149,14 +176,13 @@
         // expand_text works with the paths never being opened, since no exception is expected
         // here.
         TemplateProcessor processor("unused", "unused");
-        for (const auto& [name, value] : tokens_) {
-            processor.add_token(name, value);
-        }
+        add_standard_tokens(processor);
         // Starts non-empty, so the check also shows that expand_text replaces the output rather
         // than appending to it.
         std::string expanded = "stale";
         processor.expand_text(text, expanded);
         EXPECT_EQ(expanded, expand(text)) << text.substr(0, 80);
+        EXPECT_EQ(expanded, expand_from_stream(text)) << text.substr(0, 80);
     }
 }
 
@@ -262,6 +288,44 @@
     }
 }
 
+// expand_stream reads the caller's stream only: the processor's own paths are not touched.
+TEST_F(TemplateProcessorTest, StreamStaysOpenForItsCaller) {
+    std::string missing = path("missing.template");
+    std::string out = path("out.txt");
+    write_file(path("stream.template"), "port %%%PORT%%%\n");
+    write_file(out, "old content");
+    std::FILE* stream = std::fopen(path("stream.template").c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    TemplateProcessor processor(missing.c_str(), out.c_str());
+    add_standard_tokens(processor);
+    std::string expanded;
+    // The second pass needs the stream still open, and gives one copy of the text, not two.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::rewind(stream);
+        EXPECT_TRUE(processor.expand_stream(stream, expanded)) << pass;
+        EXPECT_EQ(expanded, "port 80\n") << pass;
+    }
+    // close() is for the processor's own files; this stream is closed by its caller.
+    processor.close();
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(out), "old content");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(TemplateProcessorTest, UnreadableStreamGivesFalse) {
+    std::string out = path("out.txt");
+    write_file(out, "old content");
+    // Open for writing only, so the first read fails.
+    std::FILE* stream = std::fopen(path("write-only.template").c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    TemplateProcessor processor("unused", out.c_str());
+    std::string expanded;
+    EXPECT_EQ(thrown_text([&] { EXPECT_FALSE(processor.expand_stream(stream, expanded)); }),
+              "(nothing thrown)");
+    std::fclose(stream);
+    EXPECT_EQ(read_file(out), "old content");
+}
+
 // A second expand() leaves a single copy of the output, not two.
 TEST_F(TemplateProcessorTest, ExpandingAgainRewritesTheTarget) {
     std::string in = path("in.template");
